The run fuzzer hardly looks at what a report says. It counts the lines and fields of the comma-separated output, but a wrong, shifted or badly quoted cell passes as long as the counts fit, and the tab-separated output is never compared with the comma-separated one. Each input also reports in one view, so switching between values and formulas goes untested. For every consolidated run, the fuzzer should stop when the two delimited outputs differ in any cell, when a cell is quoted wrongly, or when a change of view leaves the old report on the screen.

The comment above CheckOutputs promises that the outputs of one table agree with it and with each other, but the code proves much less. It compares the clipboard text with the tab-separated text byte for byte, checks the line count of the screen text, and reduces the comma-separated text to a count of fields per record. CsvFieldCounts walks over every character and keeps none of them, so no cell of the comma-separated output is ever compared with anything.

That leaves a gap exactly where a fuzzer is useful. Suppose RowCnt is 0 and ColumnCnt is 1, so lines is 1 and fields is 2. If the comma-separated text is "a,b" in double quotes, then a comma and a line end, while the tab-separated text holds a;b, a tab and a line end, the present check finds one record of two fields and accepts it. The two files disagree about the only cell, and nothing stops.

The quoting check is loose as well. CsvFieldCounts lets a double quote open a quoted stretch anywhere in a field. Take the line a"b,"c, with the same counts. The quote after a opens, the first comma counts as quoted, the quote before c closes, and only the last comma separates. The result is two fields, so the line passes, although a cell with a bare quote in its middle is malformed.

The report header states the rule for a delimited cell: one that holds the separator, a double quote, a carriage return or a line feed stands in double quotes with its inner quotes doubled, and other cells are written as they are. The separator is a parameter there, so FormatReport probably writes the tab-separated and the comma-separated output through the same function. That makes one reader with a separator argument the natural tool, and it makes the cells of both outputs directly comparable. The use of the same quoting rule for the tab-separated file is still worth confirming in the report code.

So I replace the counter with a reader that returns the cells. TakeCell reads one cell from the front of the remaining text. A cell that starts with a double quote runs to its closing quote, with doubled quotes folded back to one; any other cell runs to the next separator or line end. It then compares whether the cell was quoted with whether NeedsQuotes says it had to be, and breaks when the two differ. This catches both a missing pair of quotes and a needless one.

ParseRecords joins those cells into records. After each cell it requires a separator or a line end, so text that follows a closing quote is a finding, and so is a last record without its line end. The open-quote check of the present code survives inside TakeCell. An empty text gives no records, which matches lines being 0 when RowCnt is -1, and an empty line gives one record with one empty cell, which matches fields being 1 when ColumnCnt is 0 or -1.

With the new lines, both examples stop. In the first one, the comma-separated text yields the cells a,b and the empty text, the tab-separated text yields a;b and the empty text, and the comparison of records fails. In the second one, the bare cell a"b contains a quote, so NeedsQuotes is true while quoted is false, and TakeCell breaks at the first cell. The correct pair, "a,b" in quotes for the comma-separated text and a,b without quotes for the tab-separated one, still passes, because a comma needs no quotes when the separator is a tab.

I considered rebuilding each line with the program's own AppendDelimitedCell and comparing bytes. That would be shorter, but a mistake in that function would then appear on both sides of the comparison and cancel out. A small independent reader in the fuzzer is worth its lines. I also considered comparing the exports with the grid directly, but that would mean repeating the number formatting and the choice between values and formulas inside the fuzzer, which is more code to get wrong than the check is worth.

The second half of the need is the view. The option bit kFormulasView picks values or formulas, and CheckOutputs runs once, so no input ever sees one table reported in both. Yet the report depends on the view, and FormatReport renders the screen text again only when the table, the view or the font size changed, or when the host no longer holds the text. A mistake in that decision would leave the values on the screen after the user asks for formulas.

The memory host says by default that it cannot tell whether it still holds the text, so FormatReport has to render on each call and its reuse path never runs here. In CheckOutputs I therefore set keepsReport once the screen text for a view has been shown. The three exports that follow must then leave reportShows alone, and the first call in the other view must raise it. One comparison with shows + 1 at the end covers both directions: a stale report leaves the count too low, and a needless rendering makes it too high.

For the first view keepsReport is still false, because the host is created anew for each input, so the screen call has to render. For the second view it is already true, and only the changed DisplayType can cause the rendering. That is the situation I want to exercise. The exports no longer repeat the screen rendering, but it is the same rendering of the same view, and its line count is checked after the screen call.

I keep the meaning of the option bits so that a saved corpus still reaches the same runs. kFormulasView still decides the view that is in place during the consolidation and is reported first; the other view follows it. Both orders matter, since going from formulas to values and going from values to formulas are separate transitions. The comment on the bit now has to say that it picks the order, and the opening comment has to mention both views and the cells.

The price is speed. Every input that consolidates a file now makes each export twice and holds the cells of two parsed texts for each view. The grid is bounded at 250 rows and 250 columns, so the worst case is bounded too, and most fuzz inputs are probably small tables. Skipping the repeated screen renderings gives a little of that time back. If throughput suffers, walking the two texts side by side without storing records would be the next step, but separate records keep the size checks and the comparison easy to read.

For a replay of stored inputs, I would want logs whose cells contain a comma, a tab, a double quote and a carriage return, each in a heading and in a body row, because those cells take the quoted path for one or both separators. A log with a formula column is also useful, since its two views should differ, and so is one that leaves ColumnCnt at -1, where every record is a single empty cell. Each of them should run through both orders of the views.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as a whole run: the first byte picks the options, the rest is cut into up to
 // four QuorvelLogs at each "\n~~\n". The files are consolidated as a Process press would, then
-// the report is made for every output type into memory and checked against itself.
+// the report is made in both views for every output type into memory, and the cells of its
+// delimited outputs are checked against each other.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,7 +34,7 @@
 enum OptionBits : std::uint8_t {
     kTargetBits = 0x07,
     kClearAll = 0x08,
-    kFormulasView = 0x10,
+    kFormulasView = 0x10,    // the formulas are reported first, then the values
     kFirstFileTwice = 0x20,  // the same file selected again at the end
     kMissingFile = 0x40,     // a selected file that is not in the folder
 };
@@ -80,27 +82,55 @@
     for (std::size_t i = 0; i < names.size(); ++i) state.SelectedFiles[i] = names[i];
 }
 
-// Each record of a comma-separated text, as its count of fields; quoted fields may hold
-// separators, doubled quotes and line ends.
-std::vector<std::size_t> CsvFieldCounts(std::string_view csv) {
-    std::vector<std::size_t> records;
-    std::size_t fields = 1;
-    bool quoted = false;
-    for (std::size_t i = 0; i < csv.size(); ++i) {
-        const char c = csv[i];
-        if (quoted) {
-            if (c == '"' && i + 1 < csv.size() && csv[i + 1] == '"') ++i;
-            else if (c == '"') quoted = false;
-        } else if (c == '"') {
-            quoted = true;
-        } else if (c == ',') {
-            ++fields;
-        } else if (c == '\n') {
-            records.push_back(fields);
-            fields = 1;
+// The cells of one line of a delimited output, without their quotes.
+using Record = std::vector<std::string>;
+
+// Whether a cell must stand in double quotes in a text with this separator.
+bool NeedsQuotes(std::string_view cell, char separator) {
+    return std::any_of(cell.begin(), cell.end(), [separator](char c) {
+        return c == separator || c == '"' || c == '\r' || c == '\n';
+    });
+}
+
+// Takes one cell off the front of rest, which then starts with what follows the cell. Quotes
+// that are missing, needless or left open are findings.
+std::string TakeCell(std::string_view& rest, char separator) {
+    std::string cell;
+    const bool quoted = !rest.empty() && rest.front() == '"';
+    if (quoted) {
+        for (;;) {
+            rest.remove_prefix(1);  // the opening quote, or the second of a doubled one
+            const std::size_t at = rest.find('"');
+            if (at == std::string_view::npos) fuzzing::Broken();  // a quote left open
+            cell.append(rest.substr(0, at));
+            rest.remove_prefix(at + 1);
+            if (rest.empty() || rest.front() != '"') break;
+            cell += '"';
         }
-    }
-    if (quoted) fuzzing::Broken();  // a quote left open
+    } else {
+        const char ends[] = {separator, '\n'};
+        cell.append(rest.substr(0, rest.find_first_of(std::string_view(ends, sizeof ends))));
+        rest.remove_prefix(cell.size());
+    }
+    if (quoted != NeedsQuotes(cell, separator)) fuzzing::Broken();
+    return cell;
+}
+
+// Each record of a delimited text; quoted cells may hold separators, doubled quotes and line
+// ends.
+std::vector<Record> ParseRecords(std::string_view text, char separator) {
+    std::vector<Record> records;
+    while (!text.empty()) {
+        Record& record = records.emplace_back();
+        for (;;) {
+            record.push_back(TakeCell(text, separator));
+            if (text.empty()) fuzzing::Broken();  // a record without its line end
+            const char end = text.front();
+            text.remove_prefix(1);
+            if (end == '\n') break;
+            if (end != separator) fuzzing::Broken();  // text after a closing quote
+        }
+    }
     return records;
 }
 
@@ -110,24 +140,29 @@
     return lines;
 }
 
-// The three outputs of one table agree with it and with each other.
+// The outputs of one table in the current view have its size, the delimited ones hold the same
+// cells, and the screen shows the view after one rendering.
 void CheckOutputs(consolidation::MemoryEngineHost& host, const platform::RecordingClipboard& clip) {
     const consolidation::Table& table = consolidation::State().table;
     const std::size_t lines = static_cast<std::size_t>(table.RowCnt + 1);  // none for -1
     const std::size_t fields = static_cast<std::size_t>(std::max(table.ColumnCnt, 0)) + 1;
+    const int shows = host.reportShows;
 
     platform::MemoryLineWriter text;
     platform::MemoryLineWriter csv;
     consolidation::FormatReport(consolidation::kReportScreen, nullptr);
     if (LineCount(host.reportText) != lines) fuzzing::Broken();
+    host.keepsReport = true;  // from here on only another view needs a new rendering
     consolidation::FormatReport(consolidation::kReportTextFile, &text);
     consolidation::FormatReport(consolidation::kReportCsvFile, &csv);
     consolidation::FormatReport(consolidation::kReportClipboard, nullptr);
     if (clip.text != text.text) fuzzing::Broken();
-    const std::vector<std::size_t> records = CsvFieldCounts(csv.text);
+    if (host.reportShows != shows + 1) fuzzing::Broken();  // a stale or a needless rendering
+    const std::vector<Record> records = ParseRecords(csv.text, ',');
     if (records.size() != lines) fuzzing::Broken();
-    for (std::size_t count : records)
-        if (count != fields) fuzzing::Broken();
+    for (const Record& record : records)
+        if (record.size() != fields) fuzzing::Broken();
+    if (ParseRecords(text.text, '\t') != records) fuzzing::Broken();
 }
 
 }  // namespace
@@ -150,13 +185,19 @@
     consolidation::BindEngineHost(&host);
 
     consolidation::ModuleState& state = fuzzing::EmptiedState();
-    state.DisplayType =
+    const std::int32_t firstView =
         (options & kFormulasView) ? consolidation::kDisplayFormulas : consolidation::kDisplayValues;
+    const std::int32_t otherView =
+        (options & kFormulasView) ? consolidation::kDisplayValues : consolidation::kDisplayFormulas;
+    state.DisplayType = firstView;
     SelectFiles(CutIntoFiles({reinterpret_cast<const char*>(data) + 1, size - 1}), options);
 
     if (consolidation::PerformConsolidation()) {
         fuzzing::CheckInvariants(state.table);
-        CheckOutputs(host, clipboard);
+        for (const std::int32_t view : {firstView, otherView}) {
+            state.DisplayType = view;
+            CheckOutputs(host, clipboard);
+        }
     }
     consolidation::BindEngineHost(nullptr);
     return 0;
